The operation tests judge the EEPROM by single words. After an erase they look at word 1 or word 63, and a chip that must be left alone is recognised by word 1 alone. Damage elsewhere in an image would pass unnoticed. The simulator is asked whether devices are closed only after a Cycle run.

Please make the Scan and Erase tests judge the first 64 words of a chip. Also cover that Scan, Erase, Read, Read-and-parse and Cycle drop old log lines, leave every device closed, spare programmed images unless erasing, and can follow one another on one bench.

The promise I want to pin down is written in `device_operations.h`: each operation clears the log first, works device by device and leaves none open. The present tests check parts of that promise, but mostly through a few sampled values. An operation can therefore damage the bench in ways that these assertions do not notice.

The clearest case is `EraseEveryTarget`. It loads two programmed chips, erases them, and then reads word 1 of device 0 and word 63 of device 1. Word 63 of device 0 and word 1 of device 1 are not examined, and neither is any word between them on either chip. Suppose a faulty erase left word 20 of device 0 at its old value. `Peek(0, 1)` and `Peek(1, 63)` would both still return 0xFFFF, and the test would pass. When all 64 words are compared with an erased image, the same fault shows up as a mismatch at word 20.

The opposite direction has the same weakness. A programmed chip that must survive is recognised by word 1 still holding 0x4B1D, both in `EraseWithOnlyBlankLeavesProgrammedChips` and in the mixed bench test. If an operation overwrote word 30 of such a chip, word 1 would still read 0x4B1D. A snapshot taken right after the world is loaded catches this, because the comparison after the operation then covers word 30 as well.

I use a snapshot instead of a written-out expected image. A programmed chip's words depend on its kind and on the simulator's defaults, so literal tables would repeat knowledge that belongs to the simulator. The tests only need to know that nothing has changed, and for that the words read through `Peek` before the run are the natural reference. `RLSIM_PeekEE` bypasses injected faults, so the comparison also works after a failure has been injected.

The comparison covers 64 words on every chip. That is the full 93C46 part, and larger parts have those words too, so one length suits the whole mixed bench. It does not prove anything about the upper half of a 128-word part, and I state the limit in the comment beside the constant. A length per kind would make the helper depend on each chip's EEPROM size, which is more machinery than these tests need.

I keep the existing checks for 0x4B1D next to the new comparisons. The snapshot says that an image has not changed, while the literal says that it was a real programmed image in the first place. Without the literal, a world that loaded blank chips by mistake would satisfy the unchanged check trivially. The two 0xFFFF checks in `EraseEveryTarget` are different, because the full erased image already contains both of those words, so the wider comparison can replace them.

The mixed bench test needs a snapshot for each pass, because each pass loads the world again. With the second generation selected and `OnlyBlank` off, chips 1, 5, 7 and 8 must equal an erased image after Erase. With `OnlyBlank` on, the same four chips must equal their snapshot. This test runs Scan before Erase, so I also compare the images between the two operations. If Scan were the one that wrote to a chip, the failure would then point at Scan and not at Erase.

In the erase failure test, devices 0 and 2 should be fully erased after the first run, since both log success. I make no claim about the image of device 1, whose erase fails. What a failed erase leaves behind is a property of the simulated driver and not of the operation. The second run is firmer: device 1 cannot be opened and the loop ends there, so devices 1 and 2 must both equal their snapshots.

Open handles need their own check. `CycleEachTargetAndGoOnAfterFailures` already loops over three devices with `RLSIM_IsOpen`, and that loop is the right idea in a single place. I move it into the fixture and add the device number to the failure message, so that the Scan and Erase tests can use it too. For the scan test the count is seven devices, because the gen2 chip is one device, the dual chip two and the quad chip four.

Extending single tests would still leave Read and Read-and-parse without these guarantees. I therefore add one table-driven test that runs all five operations on the mixed bench. Each starts with "old line" in the window's log, and that line must be gone afterwards. I also require that the log is not empty, because an operation that cleared the log and then did nothing would otherwise pass. The table marks Erase as the only operation that may change the four programmed chips.

A failure in the middle of a run is where a handle is most likely to leak, since the code then leaves its normal path. I add a second table for Read, Read-and-parse and Cycle, and run each with `open_fail` and with `ee_read_fail` on device 1 after device 0 has succeeded. The test requires the first log line to be device 0's success, which proves that the fault was armed during the run. I do not fix the later lines there, because this test is about the state of the bench and not about wording. Erase is left out of this table because its own failure test now makes the same checks.

Those passes share one fixture, so I clear injected faults before each load. Loading probably replaces them anyway, but the test should not rest on that. `FaultAfterLine` assigns `win.on_line` afresh, so the callback of an earlier pass is gone by the time the next operation logs anything.

The last gap is the sequence. A user scans, reads, erases and cycles without plugging the chips in again, and the driver refuses to open a device that is already open. I add a test that loads two programmed gen2 chips once and works through the operations in that manner. The first Scan must report 0 blank and 2 programmed devices, and the Scan after Erase must report 2 blank and 0 programmed. Cycle comes last, so the test makes no assumption about how soon a cycled port can be used again.

`Kinds` needs attention in the new tests, because `RecordingWindow` copies `win.kinds` into the state when Cycle calls `UpdateDeviceTypePage`. I set both to the second generation, so that Cycle works with the same selection as the other operations. No production code has to change, and every expectation rests on the documented contract, on the simulator's interface or on results that the present tests already rely on.

@@ -4,7 +4,9 @@
  * the fake window `win`, and runs one operation. It then compares the window's log, dialogs, steps
  * and shown form data, and the EEPROM words Peek returns. Faults come either before the run
  * through Fault, or during it through FaultAfterLine. FaultAfterLine lets one device succeed
- * before the next one fails.
+ * before the next one fails. Many tests also judge the bench that is left behind: the devices
+ * must be closed, and a programmed chip that was not to be erased must hold the words it held
+ * before.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,28 @@
     // OnlyBlank starts off here, so operations act on programmed chips too unless a test turns it
     // on.
     Operations() { state().OnlyBlank = false; }
+    // The words compared of each chip. The smallest part holds 64, so every kind has them; the
+    // upper words of a larger part are not looked at.
+    static constexpr uint32_t kComparedWords = 64;
+    using Image = std::vector<uint16_t>;
+    static Image ImageOf(int device) {
+        Image image;
+        for (uint32_t word = 0; word < kComparedWords; ++word) {
+            image.push_back(Peek(device, word));
+        }
+        return image;
+    }
+    // The images of devices 0 to `devices` - 1, to compare with after an operation.
+    static std::vector<Image> Images(int devices) {
+        std::vector<Image> images;
+        for (int i = 0; i < devices; ++i) images.push_back(ImageOf(i));
+        return images;
+    }
+    // Erased words read 0xFFFF.
+    static Image ErasedImage() { return Image(kComparedWords, 0xFFFF); }
+    static void ExpectNoneOpen(int devices) {
+        for (int i = 0; i < devices; ++i) EXPECT_FALSE(RLSIM_IsOpen(i)) << "device " << i;
+    }
     // Injects a fault on `device` when `line` is logged.
     void FaultAfterLine(const std::string& line, int device, const char* fault) {
         // The lambda copies its arguments because it runs long after this call returns. It injects
@@ -49,18 +73,23 @@
 TEST_F(Operations, ScanCountsFirstChannelsOnly) {
     Load({Chip("gen2", "programmed"), Chip("dual"), Chip("hs-quad", "programmed")});
     state().Kinds = {.Kind5Q = true};
+    const auto before = Images(7);  // gen2: 0, dual: 1-2, hs-quad: 3-6
     ScanDevices();
     EXPECT_EQ(win.log, (Texts{"Number Of Blank Devices = 1", "Number Of Programmed Devices = 2"}));
+    // Scan writes to neither programmed chip.
+    EXPECT_EQ(ImageOf(0), before[0]);
+    EXPECT_EQ(ImageOf(3), before[3]);
+    ExpectNoneOpen(7);
 }
 
 TEST_F(Operations, EraseEveryTarget) {
     Load(Chips(2, Chip("gen2", "programmed")));
     EraseAllDevices();
     EXPECT_EQ(win.log, (Texts{"Erase successful Device 0", "Erase successful Device 1"}));
-    // Erased words read 0xFFFF. Words 1 and 63 are the first and last checked words of the 64-word
-    // image.
-    EXPECT_EQ(Peek(0, 1), 0xFFFF);
-    EXPECT_EQ(Peek(1, 63), 0xFFFF);
+    // Both chips are erased over the whole 64-word image.
+    EXPECT_EQ(ImageOf(0), ErasedImage());
+    EXPECT_EQ(ImageOf(1), ErasedImage());
+    ExpectNoneOpen(2);
 }
 
 TEST_F(Operations, EraseWithOnlyBlankLeavesProgrammedChips) {
@@ -68,10 +97,13 @@
     // Device 0, its position in the target list, not its driver index.
     Load({Chip("gen2", "programmed"), Chip("gen2", "blank", "words 0: 0000 1234")});
     state().OnlyBlank = true;
+    const Image programmed = ImageOf(0);
     EraseAllDevices();
     EXPECT_EQ(win.log, Texts{"Erase successful Device 0"});
-    EXPECT_EQ(Peek(1, 1), 0xFFFF);  // the broken image counted as blank
+    EXPECT_EQ(ImageOf(1), ErasedImage());  // the broken image counted as blank
     EXPECT_EQ(Peek(0, 1), 0x4B1D);
+    EXPECT_EQ(ImageOf(0), programmed);
+    ExpectNoneOpen(2);
 }
 
 // Each chip is judged with the selected kind, whatever the chips before it (or the Scan
@@ -97,17 +129,23 @@
             Load(testing::MixedBench());
             state().Kinds = c.kind;
             state().OnlyBlank = only_blank;
+            const auto before = Images(12);
             ScanDevices();
             EXPECT_EQ(win.log,
                       (Texts{"Number Of Blank Devices = " + std::to_string(c.blank),
                              "Number Of Programmed Devices = " + std::to_string(c.programmed)}));
             EXPECT_EQ(state().Kinds, c.kind);
+            // Compared before the Erase too, so that a write by Scan is not blamed on it.
+            for (int chip : {1, 5, 7, 8}) EXPECT_EQ(ImageOf(chip), before[chip]) << chip;
+            ExpectNoneOpen(12);
             EraseAllDevices();
+            ExpectNoneOpen(12);
             for (int chip : {1, 5, 7, 8}) {  // the programmed ones
                 // A programmed chip counts as erased only when OnlyBlank is off and the case lists
-                // it. Otherwise word 1 must still hold 0x4B1D.
+                // it. Otherwise word 1 must still hold 0x4B1D, and the other words what they held.
                 const bool erased = !only_blank && std::ranges::count(c.erased_when_off, chip);
                 EXPECT_EQ(Peek(chip, 1), erased ? 0xFFFF : 0x4B1D) << chip;
+                EXPECT_EQ(ImageOf(chip), erased ? ErasedImage() : before[chip]) << chip;
             }
         }
     }
@@ -130,13 +168,22 @@
     EraseAllDevices();
     EXPECT_EQ(win.log, (Texts{"Erase successful Device 0", "ERROR - Erase failed Device 1",
                               "Erase successful Device 2"}));
+    EXPECT_EQ(ImageOf(0), ErasedImage());
+    EXPECT_EQ(ImageOf(2), ErasedImage());
+    ExpectNoneOpen(3);
 
     Load(Chips(3, Chip("gen2", "programmed")));
+    const auto before = Images(3);
     FaultAfterLine("Erase successful Device 0", 1, "open_fail");
     EraseAllDevices();
     EXPECT_EQ(win.log, Texts{"Erase successful Device 0"});
     EXPECT_EQ(Dialogs(), (Texts{"RL_Open - Device Not Opened...", "Could Not Open Device 1"}));
     EXPECT_EQ(Peek(2, 1), 0x4B1D);
+    // Neither the chip that did not open nor the one after it has changed.
+    EXPECT_EQ(ImageOf(0), ErasedImage());
+    EXPECT_EQ(ImageOf(1), before[1]);
+    EXPECT_EQ(ImageOf(2), before[2]);
+    ExpectNoneOpen(3);
 }
 
 TEST_F(Operations, ReadDumpsEachCountedDevice) {
@@ -309,7 +356,7 @@
     EXPECT_EQ(win.log, (Texts{"CyclePort successful Device 1", "CyclePort failed Device 2"}));
     EXPECT_EQ(Dialogs(), (Texts{"No Valid Devices Found", "RL_Open - Device Not Opened...",
                                 "Could Not Open Device 2"}));
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(RLSIM_IsOpen(i));
+    ExpectNoneOpen(3);
 }
 
 // Cycling a port needs no EEPROM: the chip that cannot be read is cycled too.
@@ -334,6 +381,95 @@
     EXPECT_FALSE(state().DeviceOpen);
 }
 
+// What the five operations have in common, on chips of mixed kinds: the old log lines are gone, no
+// device stays open, and the programmed chips keep their images unless the operation is Erase.
+TEST_F(Operations, EachOperationStartsItsLogAndClosesTheDevices) {
+    struct Case {
+        const char* name;
+        void (*run)();
+        bool erases;
+    };
+    const Case cases[] = {
+        {"scan", ScanDevices, false},
+        {"erase", EraseAllDevices, true},
+        {"read", ReadAllDevices, false},
+        {"read and parse", ReadAndParseAll, false},
+        {"cycle", CycleAllDevices, false},
+    };
+    win.kinds = {.KindT2 = true};  // Cycle takes the selection from the window
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(testing::MixedBench());
+        state().Kinds = win.kinds;
+        const auto before = Images(12);
+        win.log = {"old line"};
+        c.run();
+        EXPECT_FALSE(win.log.empty());
+        EXPECT_EQ(std::ranges::count(win.log, std::string("old line")), 0);
+        for (int chip : {1, 5, 7, 8}) {  // the programmed ones
+            EXPECT_EQ(ImageOf(chip), c.erases ? ErasedImage() : before[chip]) << chip;
+        }
+        ExpectNoneOpen(12);
+    }
+}
+
+// Device 1 fails after device 0 has succeeded. Whatever the operation does next, it leaves no
+// device open and no image changed. Erase has its own failure test above.
+TEST_F(Operations, FailureDuringARunLeavesNoDeviceOpen) {
+    struct Case {
+        const char* name;
+        void (*run)();
+        std::string first_line;
+    };
+    const Case cases[] = {
+        {"read", ReadAllDevices, "Read EEPROM successful Device 0"},
+        {"read and parse", ReadAndParseAll, "Read EEPROM successful Device 0"},
+        {"cycle", CycleAllDevices, "CyclePort successful Device 0"},
+    };
+    win.kinds = {.KindT2 = true};
+    for (const auto& c : cases) {
+        for (const char* fault : {"open_fail", "ee_read_fail"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + fault);
+            RLSIM_ClearFaults();
+            Load(Chips(3, Chip("gen2", "programmed")));
+            state().Kinds = win.kinds;
+            const auto before = Images(3);
+            FaultAfterLine(c.first_line, 1, fault);
+            c.run();
+            ASSERT_FALSE(win.log.empty());
+            EXPECT_EQ(win.log.front(), c.first_line);  // the line that armed the fault
+            EXPECT_EQ(Images(3), before);
+            ExpectNoneOpen(3);
+        }
+    }
+}
+
+// The world is loaded once: a device that one operation left open could not be opened by the next.
+TEST_F(Operations, OperationsFollowOneAnotherOnOneBench) {
+    Load(Chips(2, Chip("gen2", "programmed")));
+    win.kinds = {.KindT2 = true};
+    state().Kinds = win.kinds;
+    const auto before = Images(2);
+    const Texts both_read = {"Read EEPROM successful Device 0", "Read EEPROM successful Device 1"};
+    ScanDevices();
+    EXPECT_EQ(win.log, (Texts{"Number Of Blank Devices = 0", "Number Of Programmed Devices = 2"}));
+    ReadAllDevices();
+    EXPECT_EQ(Lines("Read EEPROM successful"), both_read);
+    ReadAndParseAll();
+    EXPECT_EQ(win.log, both_read);
+    EXPECT_EQ(Images(2), before);
+    EraseAllDevices();
+    EXPECT_EQ(Lines("Erase successful"),
+              (Texts{"Erase successful Device 0", "Erase successful Device 1"}));
+    EXPECT_EQ(Images(2), std::vector<Image>(2, ErasedImage()));
+    // The second Scan sees what the Erase did.
+    ScanDevices();
+    EXPECT_EQ(win.log, (Texts{"Number Of Blank Devices = 2", "Number Of Programmed Devices = 0"}));
+    CycleAllDevices();
+    EXPECT_EQ(win.log, (Texts{"CyclePort successful Device 0", "CyclePort successful Device 1"}));
+    ExpectNoneOpen(2);
+}
+
 TEST_F(Operations, CycleWithNoTargets) {
     Load({Chip("dual")});
     win.kinds = {.Kind5D = true};
